The screenshot checks for the History, Words and Settings pages judge the window where they should judge the page. A page that draws nothing still passes the blank-shot check, because the text in the sidebar alone can supply enough colours. A label or button that runs past the edge of its page also passes, as long as it stays inside the window, although that part of it is cut. Both checks should look at the page's own area, so that a blank page or text cut at the page's edge fails the test.

expect_window_shot takes the grabbed image and the window, and it collects the colours of every second pixel in every second row of the whole image. It then expects at least 40 different colours, on the grounds that text has anti-aliased edges and a flat fill does not. That argument holds for a window that shows only one thing. The main window shows two: the page, and around it the sidebar with the navigation and the status card.

So the check can pass for the wrong reason. Suppose the Words page fails to paint and its area is a single flat colour, while the sidebar's text and buttons give 120 colours. The present loop starts at 0,0, runs over the sidebar as well, finds about 121 colours and passes. The page named in the SCOPED_TRACE is blank, and nothing says so. If the loop covers the page's rectangle alone, the same shot gives one colour, and the comparison with 40 fails as it should.

expect_nothing_cut has the same confusion in its last check. Its rectangle, inside, starts at 0,0 and has the window's size, and each label or button is mapped to window coordinates and tested against it. A child widget is clipped to its parent, however, so the page's edge is what cuts the text. Take a window of 900 by 620 whose page starts at 220,0 and is 680 by 590. A label at 300,580 with a height of 20 ends at row 599. The present rectangle reaches row 619 and contains the label, although the page ends at row 589 and the label's lower half is missing on the screen. Measured against the page, the label is reported.

Both checks need the same rectangle, so I compute it in one small helper, page_area. It maps the page's origin to the window and takes the page's size. It then intersects the result with the window's rectangle. The intersection matters because a page could itself be larger than the window. Without it, a label beyond the window's edge could count as inside the page, and the check that exists today would become weaker. With it, whatever fails against the window today still fails.

An alternative is to grab the page widget by itself instead of the window. I prefer not to, because the saved PNG files are there for a person to look at, and a picture of the whole window is more useful for that. Raising the limit of 40 is no better: the sidebar's share of the colours depends on its text and the font, so no fixed number separates a blank page from a drawn one. I keep 40 and apply it to the right pixels.

The image and the window use the same coordinates as long as their sizes agree, which the EXPECT_EQ on the size already checks. That check does not stop the function, though, so a shot of the wrong size still reaches the loop. I therefore also intersect the area with img.rect(), so the loop never asks for a pixel outside the image. If nothing is left, a fatal assertion says that the page has no room in the shot, which is clearer than a count of zero colours. QRect's bottom() and right() are the last row and column inside the rectangle, so the loops compare with <=.

Since the function now judges a page, I rename it to expect_page_shot and pass it the page before the window. It lives in this file's tests, and its two calls, for History and for the loop over Words and Settings, change with it. expect_nothing_cut already receives both widgets, so its calls stay as they are. The comments above both functions and the failure message have to say page instead of window.

The pages as they stand should pass. Each one holds text, and glyph edges probably give far more than 40 shades even without the sidebar. Their labels and buttons probably sit in layouts that keep them within the page. Both points still have to be confirmed by a run on the X display. The existing PagesWithContent test pins the behaviour for all three pages, so it needs no further case.

@@ -30,26 +30,36 @@
         << colour;
 }
 
-// The shot shows the whole window and something on it: its size is the window's, and a
-// window with text drawn on it has many colours (anti-aliased glyph edges), while a shot
-// of nothing, or of one flat fill, has one or two.
-void expect_window_shot(const QImage& img, const QWidget* w) {
+// Where the page stands in the window, as far as the window has room for it. The sidebar
+// lies beside it, so what the sidebar draws does not count for the page.
+QRect page_area(const QWidget* page, const QWidget* window) {
+    const QRect area(page->mapTo(window, QPoint(0, 0)), page->size());
+    return area.intersected(QRect(QPoint(0, 0), window->size()));
+}
+
+// The shot shows the whole window and something on the page: its size is the window's,
+// and a page with text drawn on it has many colours (anti-aliased glyph edges), while a
+// page with nothing on it, or with one flat fill, has one or two. Only the page's pixels
+// are counted: the sidebar's text would hide a blank page.
+void expect_page_shot(const QImage& img, const QWidget* page, const QWidget* window) {
     ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.size(), w->size());
+    EXPECT_EQ(img.size(), window->size());
+    const QRect area = page_area(page, window).intersected(img.rect());
+    ASSERT_FALSE(area.isEmpty()) << "the page has no room in the shot";
     QSet<QRgb> colours;
-    for (int y = 0; y < img.height(); y += 2) {
-        for (int x = 0; x < img.width(); x += 2) {
+    for (int y = area.top(); y <= area.bottom(); y += 2) {
+        for (int x = area.left(); x <= area.right(); x += 2) {
             colours.insert(img.pixel(x, y));
         }
     }
-    EXPECT_GE(colours.size(), 40) << "a blank or flat shot";
+    EXPECT_GE(colours.size(), 40) << "a blank or flat page";
 }
 
 // No text on the page is cut: every shown label and button has at least the room its
 // text asks for (a label that wraps: the height its text needs at its width), and lies
-// inside the window.
+// inside the part of the page that the window shows.
 void expect_nothing_cut(QWidget* page, const QWidget* window) {
-    const QRect inside(QPoint(0, 0), window->size());
+    const QRect inside = page_area(page, window);
     int checked = 0;
     for (QWidget* w : page->findChildren<QWidget*>()) {
         auto* label = qobject_cast<QLabel*>(w);
@@ -70,7 +80,7 @@
             EXPECT_LE(w->sizeHint().height(), w->height()) << what;
         }
         const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(inside.contains(at)) << what << " lies outside the window";
+        EXPECT_TRUE(inside.contains(at)) << what << " lies outside the page";
     }
     EXPECT_GT(checked, 0) << "no text on the page";
 }
@@ -140,14 +150,14 @@
     const QImage history = shoot(a.main_window(), "page_history.png");
     expect_colour(history, widget<QListView>("list_frame")->mapTo(a.main_window(), QPoint(2, 200)),
                   NAVY2);
-    expect_window_shot(history, a.main_window());
+    expect_page_shot(history, widget("page_history"), a.main_window());
     expect_nothing_cut(widget("page_history"), a.main_window());
     for (const char* page : {"words", "settings"}) {
         SCOPED_TRACE(page);
         click(std::string("nav_") + page);
         QTest::qWait(200);
         const QImage img = shoot(a.main_window(), (std::string("page_") + page + ".png").c_str());
-        expect_window_shot(img, a.main_window());
+        expect_page_shot(img, widget(std::string("page_") + page), a.main_window());
         expect_nothing_cut(widget(std::string("page_") + page), a.main_window());
     }
 }
